The install test runs the build's install script once, into one empty prefix. It does not show what happens to a player who already has an older client there, whose program, desktop entry and icon must all be replaced while another program's file stays as it was. It also does not show that a second prefix gets a desktop entry of its own without disturbing the first, or that deleting what the manifest lists really takes the client out again. Please cover these situations with the same strictness as the first install, keeping today's checks.

The present test makes a copy of the install script, runs it with a prefix called "prefix dir" below a fresh temporary folder, and then looks at the result. It compares the files and the manifest with the three expected paths, reads the desktop entry and the icon, and starts the installed program with --help. Those are good checks, but they all describe one situation: nothing was in the prefix before.

A player meets at least two others. Upgrading means running the same install over files that already exist, and removing the client means deleting what the manifest lists. The present comment calls the manifest what an uninstall removes, yet the test only compares names and deletes nothing.

The second prefix matters because of the Exec line. The desktop entry must contain the full path of the client under the prefix given on the cmake command line, so its text depends on the install and not only on the build. A single prefix cannot tell a path that follows the command line on each run from one that is kept from an earlier run.

The checks are written straight into the test body against the variable prefix, so covering more situations by copying them would triple the cmake call, the manifest loop and the entry checks. I prefer to move those pieces into small functions that take the prefix. The first install then keeps each of its checks, and the new installs get the same ones. A loop over a table of cases is the other obvious form, but the situations differ in their preparation and their aftermath, so the table would need flags that are harder to read than three short sections.

The installs should stay in one TEST. The script belongs to the build folder, and it probably prepares the desktop entry for the current prefix somewhere in there. If each situation were a test of its own, a parallel test runner could start two installs at once and one could pick up the other's prefix. Running them in sequence avoids that question, and the comment above the test should say why.

The manifest loop turns each line into a path relative to the prefix at once. For the line "/w/prefix dir/bin/kvclient" it stores "bin/kvclient" and forgets the rest. That is enough to compare with the expected set, but a removal needs the path as the script wrote it. So manifestFiles returns the full paths, here "/w/prefix dir/bin/kvclient", and relativeTo gives "bin/kvclient" for the comparison. I keep a set, as the present code does, so a path listed twice is not deleted twice and then reported as missing.

Several runs now share one manifest path in the temporary folder. If a later run wrote no manifest, the test could read the earlier one. With full paths this would show up as odd relative names, but the message would be confusing. Removing install_manifest.txt before each run makes the cause plain, because the set is then empty. For the first run the file does not exist yet, and fs::remove simply returns false.

For the upgrade I fill "older dir" with the three expected paths, each holding the text "an older release" and a newline. This is deliberately not a program, and a file written this way is normally not executable. After the install, expectClientAnswers demands the S_IXUSR bit, exit code 0 and output that begins with "Usage: kvclient", so an old file left in place fails clearly. The entry is checked in full for the new prefix, and the icon must equal the one from the first install, which has already been checked for its svg tags.

File times need care here. CMake's file(INSTALL) decides whether a file is up to date by comparing modification times, not contents. An old file written a moment before the install could have nearly the same time as a desktop entry produced during the install, and CMake could then leave the old one alone. A real older client is not that young, so I set the three old files a year back with fs::last_write_time. This keeps the case realistic and stops it from depending on how fast the machine is.

The older prefix also gets share/applications/other.desktop, standing for another program that uses the same folder. After the install the folder must hold the three expected files plus this one, while the manifest must list just the three. This pins down two separate mistakes: an install that clears the shared folder, and a manifest that claims a file the client does not own.

Then the test deletes each path in the manifest and requires every deletion to succeed. With the values above, the four files below "older dir" become one, share/applications/other.desktop, and its text must be what was written before the install. Under the present lines that file and that deletion have no counterpart, so a manifest with the right names would pass whether or not it was usable. Empty folders probably remain after the deletion; the manifest is a list of files, and I do not ask for more.

For the second prefix, "second dir", the Exec line must be Exec="/w/second dir/bin/kvclient" when the temporary folder is /w. Afterwards I check the first prefix again: its three files are there and its entry still says "/w/prefix dir/bin/kvclient". All the new names contain a space, as the first one does, so I expect nothing about how a prefix without spaces is quoted.

Fatal checks behave differently inside a function, since an ASSERT there only leaves that function. For runInstall a failure makes everything after it meaningless, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops. For the client check I let the test go on, because a program that does not start in one prefix says little about the entry in another. A SCOPED_TRACE with the prefix in each function tells the reader which install a failure belongs to.

The limit of 120000 milliseconds for cmake moves to a named constant beside kWaitMs, with its value unchanged. Otherwise the support code needs only the chrono header for the file times. The opening comment of the tests should mention the further installs and the removal too, because it summarises what is covered. The program and its install rules stay as they are: these checks describe what a CMake install with this script should already do.

@@ -1,5 +1,6 @@
 // A player's first contact with the program: the usage, a run on a machine without the game
-// files, a run without a display, and the install into a prefix. Each runs the real program
+// files, a run without a display, and the install: into a prefix, into a second one, over an
+// older client, and its removal by the manifest. Each runs the real program
 // (or the build's real install script) in temporary folders.
 #include "app/InstallKey.h"
 #include "platform/Registry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const int kWaitMs = 60000;
+const int kInstallWaitMs = 120000;
 
 // Every file below the folder, as paths relative to it.
 std::set<std::string> filesBelow(const std::string& folder) {
@@ -35,6 +38,25 @@
     return found;
 }
 
+// The files, given as full paths, as paths relative to the folder.
+std::set<std::string> relativeTo(const std::string& folder, const std::set<std::string>& files) {
+    std::set<std::string> relative;
+    for (const std::string& file : files) relative.insert(fs::relative(file, folder).string());
+    return relative;
+}
+
+// The full paths that the manifest of the last install into a prefix below `work` lists.
+std::set<std::string> manifestFiles(const kvtest::TempDir& work) {
+    std::set<std::string> files;
+    const std::string text = kvtest::readFile(work.file("install_manifest.txt"));
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) files.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
 // A user's folders, all empty, under one temporary folder: HOME, the XDG folders and the
 // folder the program is started in.
 class UserFolders {
@@ -63,6 +85,40 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs the install script, a copy that writes its manifest into `work`, into the prefix. The
+// manifest of an earlier run goes first, so that the one read afterwards is this run's own.
+void runInstall(const kvtest::TempDir& work, const std::string& script, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    fs::remove(work.file("install_manifest.txt"));
+    kvtest::Subprocess cmake(KV_CMAKE_EXE, work.path(), {}, {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", script});
+    ASSERT_TRUE(cmake.wait(kInstallWaitMs));
+    ASSERT_EQ(cmake.exitCode(), 0) << cmake.stderrText() << cmake.stdoutText();
+}
+
+// The desktop entry under the prefix is whole and starts the client of that prefix.
+void expectDesktopEntry(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string entry = kvtest::readFile(prefix + "/share/applications/kvclient.desktop");
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+    for (const std::string& line : {std::string("Type=Application\n"), std::string("Name=Kelvarn Online\n"),
+                                    "Exec=\"" + prefix + "/bin/kvclient\"\n", std::string("Icon=kvclient\n"),
+                                    std::string("Terminal=false\n")})
+        EXPECT_NE(entry.find("\n" + line), std::string::npos) << line << entry;
+}
+
+// The program under the prefix is the client: it may be executed and answers --help.
+void expectClientAnswers(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    struct stat st {};
+    ASSERT_EQ(::stat((prefix + "/bin/kvclient").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    UserFolders user;
+    kvtest::Subprocess client(prefix + "/bin/kvclient", user.cwd(), user.env(kHeadless), {"--help"});
+    ASSERT_TRUE(client.wait(kWaitMs));
+    EXPECT_EQ(client.exitCode(), 0) << client.stderrText();
+    EXPECT_EQ(client.stdoutText().rfind("Usage: kvclient", 0), 0u);
 }
 
 } // namespace
@@ -162,9 +218,11 @@
     EXPECT_EQ(err.find("Unicode speech"), std::string::npos) << err;
 }
 
-// The build's own install script run into a temporary prefix: the client, its desktop entry
-// and its icon, and nothing of the tests. The script writes its manifest into the build
-// folder; the copy run here writes it beside the prefix instead.
+// The build's own install script run into temporary prefixes: the client, its desktop entry
+// and its icon, and nothing of the tests, in an empty prefix, in a second one, and over an
+// older client, where the manifest then serves to remove it all. One test runs the installs
+// in turn, since they share the build folder. The script writes its manifest into the build
+// folder; the copy run here writes it beside the prefixes instead.
 TEST(FirstRun, InstallPutsTheClientItsDesktopEntryAndIconUnderThePrefixAndNothingElse) {
     kvtest::TempDir work;
     const std::string build = KV_BUILD_DIR_PATH;
@@ -177,40 +235,54 @@
     const std::string copy = work.write("install.cmake", script);
     const std::string prefix = work.path() + "prefix dir";
 
-    kvtest::Subprocess cmake(KV_CMAKE_EXE, work.path(), {}, {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", copy});
-    ASSERT_TRUE(cmake.wait(120000));
-    ASSERT_EQ(cmake.exitCode(), 0) << cmake.stderrText() << cmake.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(runInstall(work, copy, prefix));
 
     const std::set<std::string> expected{"bin/kvclient", "share/applications/kvclient.desktop",
                                          "share/icons/hicolor/scalable/apps/kvclient.svg"};
     EXPECT_EQ(filesBelow(prefix), expected);
     // The manifest (what an uninstall removes) lists the same files.
-    std::set<std::string> listed;
-    const std::string text = kvtest::readFile(work.path() + "install_manifest.txt");
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = std::min(text.find('\n', begin), text.size());
-        if (end > begin) listed.insert(fs::relative(text.substr(begin, end - begin), prefix).string());
-        begin = end + 1;
-    }
-    EXPECT_EQ(listed, expected);
-
-    const std::string entry = kvtest::readFile(prefix + "/share/applications/kvclient.desktop");
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    for (const std::string& line : {std::string("Type=Application\n"), std::string("Name=Kelvarn Online\n"),
-                                    "Exec=\"" + prefix + "/bin/kvclient\"\n", std::string("Icon=kvclient\n"),
-                                    std::string("Terminal=false\n")})
-        EXPECT_NE(entry.find("\n" + line), std::string::npos) << line << entry;
+    EXPECT_EQ(relativeTo(prefix, manifestFiles(work)), expected);
+
+    expectDesktopEntry(prefix);
     const std::string icon = kvtest::readFile(prefix + "/share/icons/hicolor/scalable/apps/kvclient.svg");
     EXPECT_NE(icon.find("<svg "), std::string::npos);
     EXPECT_NE(icon.find("</svg>"), std::string::npos);
 
-    // The installed program is the client: it answers --help.
-    struct stat st {};
-    ASSERT_EQ(::stat((prefix + "/bin/kvclient").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    UserFolders user;
-    kvtest::Subprocess client(prefix + "/bin/kvclient", user.cwd(), user.env(kHeadless), {"--help"});
-    ASSERT_TRUE(client.wait(kWaitMs));
-    EXPECT_EQ(client.exitCode(), 0) << client.stderrText();
-    EXPECT_EQ(client.stdoutText().rfind("Usage: kvclient", 0), 0u);
-}
+    expectClientAnswers(prefix);
+
+    // A second prefix gets an install of its own, and the first keeps what it has.
+    const std::string second = work.path() + "second dir";
+    ASSERT_NO_FATAL_FAILURE(runInstall(work, copy, second));
+    EXPECT_EQ(filesBelow(second), expected);
+    EXPECT_EQ(relativeTo(second, manifestFiles(work)), expected);
+    expectDesktopEntry(second);
+    expectClientAnswers(second);
+    EXPECT_EQ(filesBelow(prefix), expected);
+    expectDesktopEntry(prefix);
+
+    // Over an older client: its three files are replaced, a file of another program stays.
+    // The old files are dated back, since the install takes a file of the same time as current.
+    const std::string older = work.path() + "older dir";
+    const fs::file_time_type before = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const std::string& file : expected) {
+        const std::string path = older + "/" + file;
+        ASSERT_TRUE(kvtest::writeFile(path, "an older release\n"));
+        fs::last_write_time(path, before);
+    }
+    const std::string other = "share/applications/other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\n";
+    ASSERT_TRUE(kvtest::writeFile(older + "/" + other, otherText));
+    ASSERT_NO_FATAL_FAILURE(runInstall(work, copy, older));
+    std::set<std::string> withOther = expected;
+    withOther.insert(other);
+    EXPECT_EQ(filesBelow(older), withOther);
+    EXPECT_EQ(relativeTo(older, manifestFiles(work)), expected);
+    expectDesktopEntry(older);
+    EXPECT_EQ(kvtest::readFile(older + "/share/icons/hicolor/scalable/apps/kvclient.svg"), icon);
+    expectClientAnswers(older);
+
+    // Removing what the manifest lists takes the client out and leaves the other program's file.
+    for (const std::string& file : manifestFiles(work)) EXPECT_TRUE(fs::remove(file)) << file;
+    EXPECT_EQ(filesBelow(older), std::set<std::string>{other});
+    EXPECT_EQ(kvtest::readFile(older + "/" + other), otherText);
+}
